The schema and path tests leave the edges of several rules unchecked. They show a buffer that is too short and a path that is far too long, but not the exact size at which the result changes. They also skip the walk to a table's own path, the members a node lists, an answer that starts empty or is already complete, a table that states no bound, and an accepted body with members in it. Pin these cases, and let separate walk rules fail separately, so that a small slip in the daemon shows up in a clearly named test. Every existing check must stay.

The present checks mostly sit well inside a rule or well outside it. The last-name check uses eight bytes for a name of eleven characters, and the class-name check uses ten bytes for a name of twenty-three. The long path in the path test has 308 characters against a cut at 255. Each of these shows that cutting happens. None of them would notice an exact fit that is cut one character too early.

The buffer case shows this most clearly. Walking Device.NAT.PortMapping. with an eight-byte last-name buffer gives "PortMap", seven characters and the NUL. A walk that reserved one byte too many would be caught there, but a walk that treated an exact fit as an overflow would not. A twelve-byte buffer must hold "PortMapping" whole, and a 24-byte buffer must hold the class name "Device.NAT.PortMapping." whole. I keep the two short cases and put the exact fits beside them, because together they pin both sides of the rule.

The path cut works the same way. "Device." has seven characters, so 247 letters and the closing dot make exactly 255. That path has to come out complete with result 0. With 248 letters the text has 256 characters, the cut removes the dot, and the result has to be -18 with 255 characters copied out. The existing input of 300 letters also gives -18, but it would give the same result if the limit were 200. Comparing the copied text as well as its length also shows that the right 255 characters are kept.

The walk test has a second weakness: one function holds the class name, the spellings of an instance, the bounds, the parameter ending and the buffers. It uses ASSERT_NE between these groups, so a failed walk to one node stops the function before the later, unrelated rules run. I split it at the points where its comments already change subject. The fixture builds a fresh schema for each test, so the pieces need no shared state beyond the few locals they declare again.

Splitting also makes room for a case that sits between two existing ones. The instance path Device.NAT.PortMapping.3. gives the class name ending in "i." and sets the flag to 1. For the table's own path, Device.NAT.PortMapping., the class name and the flag are not checked. The header says that the flag is 1 when the last segment was an instance number, so here it has to be 0, with the class name "Device.NAT.PortMapping." and the last name "PortMapping". Both paths lead to the same node, because the schema document holds the table once.

The walk to a parameter receives idx today but never looks at it. Device.NAT.PortMapping.1.Enable passes through an instance and then ends on a name, so the flag has to be 0 and the last name has to be "Enable". I start idx at -1 so that the check also shows that the walk writes the flag. The node's kind, "parameter", is worth checking in the same place, since it explains why the class name has no closing dot.

For the instance bounds, the present lines try 32 and 33 on PortMapping, but on AccessPoint they try only a number too large to read. AccessPoint has a _MaxLength of 4, so 4 has to be found and 5 refused. This matters because a bound taken from the wrong table would still pass the PortMapping checks.

Answers are checked today with one mixed input that already holds Status. Status therefore comes first in the result and its own default never appears. Starting from "{}", completion has to give Enable, Status, ExternalPort, Offset and Description in the schema's order, with 0 for the two integers and "" for the rest. At the other end, an answer that already has all five parameters in a different order has to come back with its own order and values, for example Offset as -3 and Enable as true rather than "".

An answer for Device.NAT. covers another case. PortMapping is a known member of that object but a table, whereas the existing input, apart from Status, only contains names that the schema does not have there. Trimming has to drop the table and keep PortMappingNumberOfEntries, and completing an empty answer must not invent an entry for the table. Device.WiFi. has no parameters of its own, so its empty answer stays "{}".

With these cases, the sequence of trimming, completing and printing would appear many times. I put it in one small helper that takes the node and the answer's text and returns the compact text. The two existing answer tests use it as well, with the same inputs and the same expected texts. A returned std::string is also safer than the pointer from json-c, which is valid only while its object lives. Trimming still runs before completion, so the write-only Key case still shows that completion does not restore what trimming took away.

The daemon's header also offers a node's name, its member count and each member by position, in the document's order. PortMapping suits this check because its members are not in alphabetical order: ExternalPort comes before Description. A list taken from the sorted index would therefore fail. The plain entries _Node, _MaxLength and _Attribute count as members too, since the header describes a plain value as a member. I do not test a position past the end, because the header promises nothing for it.

For table bounds, the fallback is checked today only with a node that is no table. The header promises the fallback for a table without _MaxLength too, and the main test schema has no such table. A tiny separate document is better than another table in the shared schema, where it could disturb other expectations. I pass 17 as the fallback there, so a hard-coded 256 would not pass by accident.

The body test accepts " {}" and an array, but it checks no accepted object that has a member. The text {"a":1} with length "7" has to return 0 and hand out an object that prints as the same text. The caller owns that object, so the test releases it and resets out before the array case, as the lines around it already do.

I expect no result beyond what the header or an existing check supports. That is why I leave out the last name of a path that ends in an instance number and the flag after a refused path. A test that fixed either of them would freeze behaviour that nobody has stated. The only extra include is the one for std::vector, which the list of member names needs.

@@ -1,10 +1,11 @@
-// Schema walk, body check, answer trimming and completion, path parsing.
+// Schema walk, member lists, body check, answer trimming and completion, path parsing.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datamodel/path_parse.h"
 #include "datamodel/schema.h"
@@ -71,6 +72,22 @@
     return JsonPtr(json_tokener_parse(text));
 }
 
+// The answer given as text, trimmed and then completed for node, in compact form.
+std::string finishAnswer(const WSchemaNode* node, const char* text) {
+    JsonPtr answer = parse(text);
+    wHttpSchemaTrimAnswer(node, answer.get());
+    wHttpSchemaCompleteAnswer(node, answer.get());
+    return json_object_to_json_string_ext(answer.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+// The keys of node's members in the order the node lists them.
+std::vector<std::string> memberNames(const WSchemaNode* node) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < wHttpSchemaChildCount(node); ++i)
+        names.push_back(wHttpSchemaNodeName(wHttpSchemaChildAt(node, i)));
+    return names;
+}
+
 }  // namespace
 
 TEST_F(Schema, WalkGivesClassNameLastNameAndInstanceFlag) {
@@ -91,7 +108,25 @@
     EXPECT_STREQ("index_object", wHttpSchemaNodeKind(n));
     EXPECT_EQ("Device.NAT.PortMapping.i.", cls);
     EXPECT_EQ(1, idx);
-
+}
+
+// A table's own path leads to the same node as the paths of its instances; the class name and the
+// flag tell the two apart.
+TEST_F(Schema, ATablesOwnPathIsNoInstance) {
+    std::string cls;
+    int idx = -1;
+    char last[64] = "";
+    const WSchemaNode* table = walk("Device.NAT.PortMapping.", &cls, &idx, last, sizeof last);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ("Device.NAT.PortMapping.", cls);
+    EXPECT_EQ(0, idx);
+    EXPECT_STREQ("PortMapping", last);
+    EXPECT_EQ(table, node("Device.NAT.PortMapping.3."));
+}
+
+TEST_F(Schema, WalkTakesInstancesUpToTheBoundAndRefusesUnknownNames) {
+    const WSchemaNode* n = node("Device.NAT.PortMapping.3.");
+    ASSERT_NE(nullptr, n);
     // Trailing and doubled dots add nothing; "i" is an instance; 0 passes.
     EXPECT_EQ(n, walk("Device..NAT.PortMapping.i"));
     EXPECT_EQ(n, walk("Device.NAT.PortMapping.0."));
@@ -102,16 +137,34 @@
     EXPECT_EQ(nullptr, walk("Device.WiFi.AccessPoint.99999999999999999999.WPS."));
     EXPECT_EQ(nullptr, walk("Other.NAT."));
     EXPECT_EQ(nullptr, walk("Device.NAT.Nothing."));
-
-    // A parameter ends the class name without a dot.
-    n = walk("Device.NAT.PortMapping.1.Enable", &cls, &idx);
+    // Each table has its own bound: AccessPoint ends at 4.
+    EXPECT_NE(nullptr, walk("Device.WiFi.AccessPoint.4.WPS."));
+    EXPECT_EQ(nullptr, walk("Device.WiFi.AccessPoint.5.WPS."));
+}
+
+// A parameter ends the class name without a dot.
+TEST_F(Schema, WalkToAParameter) {
+    std::string cls;
+    int idx = -1;
+    char last[64] = "";
+    const WSchemaNode* n =
+        walk("Device.NAT.PortMapping.1.Enable", &cls, &idx, last, sizeof last);
     ASSERT_NE(nullptr, n);
+    EXPECT_STREQ("parameter", wHttpSchemaNodeKind(n));
     EXPECT_EQ("Device.NAT.PortMapping.i.Enable", cls);
-
+    EXPECT_EQ(0, idx);
+    EXPECT_STREQ("Enable", last);
+}
+
+TEST_F(Schema, WalkKeepsWithinTheCallersBuffers) {
     // A short last-name buffer keeps size - 1 characters.
     char shortBuf[8];
     walk("Device.NAT.PortMapping.", nullptr, nullptr, shortBuf, sizeof shortBuf);
     EXPECT_STREQ("PortMap", shortBuf);
+    // The eleven characters of the name and the NUL fill twelve bytes exactly.
+    char exactLast[12] = "";
+    walk("Device.NAT.PortMapping.", nullptr, nullptr, exactLast, sizeof exactLast);
+    EXPECT_STREQ("PortMapping", exactLast);
 
     // A class-name buffer is never overrun.
     char tiny[10] = "";
@@ -119,6 +172,11 @@
                         nullptr);
     // Ten bytes hold nine characters and the NUL, so the class name is cut there.
     EXPECT_STREQ("Device.NA", tiny);
+    // The whole class name has 23 characters, so 24 bytes are just enough.
+    char exact[24] = "";
+    wHttpGetSchemaObjIn(root_.get(), "Device.NAT.PortMapping.", exact, sizeof exact, nullptr, 0,
+                        nullptr);
+    EXPECT_STREQ("Device.NAT.PortMapping.", exact);
 }
 
 TEST_F(Schema, BodyCheckJudgesOnlyTheFirstMember) {
@@ -140,14 +198,32 @@
 
 TEST_F(Schema, AnswersCarryExactlyTheSchemasParameters) {
     const WSchemaNode* pm = node("Device.NAT.PortMapping.");
-    JsonPtr answer = parse(R"({"Status":"Up","Extra":1,"Sub":{"a":1},"Cyber_Security_FSC":false})");
-    wHttpSchemaTrimAnswer(pm, answer.get());
-    wHttpSchemaCompleteAnswer(pm, answer.get());
     // Trimming drops Extra, the object Sub and the unknown flag; completion then appends each
     // missing parameter in schema order with a default by type, 0 for the integers and an empty
     // text for the strings and, as shown, the boolean.
-    EXPECT_STREQ(R"({"Status":"Up","Enable":"","ExternalPort":0,"Offset":0,"Description":""})",
-                 json_object_to_json_string_ext(answer.get(), JSON_C_TO_STRING_PLAIN));
+    EXPECT_EQ(R"({"Status":"Up","Enable":"","ExternalPort":0,"Offset":0,"Description":""})",
+              finishAnswer(
+                  pm, R"({"Status":"Up","Extra":1,"Sub":{"a":1},"Cyber_Security_FSC":false})"));
+    // From nothing, every parameter comes with its default in the schema's order.
+    EXPECT_EQ(R"({"Enable":"","Status":"","ExternalPort":0,"Offset":0,"Description":""})",
+              finishAnswer(pm, "{}"));
+}
+
+// An answer that has every parameter keeps its own values and its own order.
+TEST_F(Schema, ACompleteAnswerIsLeftAsItIs) {
+    const char* text =
+        R"({"Description":"web","Offset":-3,"ExternalPort":80,"Status":"Up","Enable":true})";
+    EXPECT_EQ(text, finishAnswer(node("Device.NAT.PortMapping."), text));
+}
+
+// A table or an object below the node is a member of the schema but no parameter: it is trimmed
+// like an unknown key and never added.
+TEST_F(Schema, AnswersLeaveOutTablesAndObjects) {
+    const WSchemaNode* nat = node("Device.NAT.");
+    EXPECT_EQ(R"({"PortMappingNumberOfEntries":2})",
+              finishAnswer(nat, R"({"PortMapping":{},"PortMappingNumberOfEntries":2})"));
+    EXPECT_EQ(R"({"PortMappingNumberOfEntries":0})", finishAnswer(nat, "{}"));
+    EXPECT_EQ("{}", finishAnswer(node("Device.WiFi."), "{}"));
 }
 
 // A parameter that may be written but not read (a pass phrase) is taken in
@@ -156,12 +232,9 @@
     const WSchemaNode* security = node("Device.WiFi.AccessPoint.1.Security.");
     ASSERT_NE(nullptr, security);
     EXPECT_EQ(0, wHttpSchemaCheckBody(security, parse(R"({"Key":"secret"})").get()));
-    JsonPtr answer = parse(R"({"Key":"the-secret"})");
-    wHttpSchemaTrimAnswer(security, answer.get());
-    wHttpSchemaCompleteAnswer(security, answer.get());
     // Trimming removes the write-only Key and completion does not add it back, though the body
     // check above accepted it.
-    EXPECT_STREQ("{}", json_object_to_json_string_ext(answer.get(), JSON_C_TO_STRING_PLAIN));
+    EXPECT_EQ("{}", finishAnswer(security, R"({"Key":"the-secret"})"));
 }
 
 TEST_F(Schema, TablesAndTheirBounds) {
@@ -171,6 +244,30 @@
     EXPECT_EQ(32, wHttpSchemaTableBound(node("Device.NAT.PortMapping."), 256));
     // For a node that is no table the bound is the fallback passed in, here 256.
     EXPECT_EQ(256, wHttpSchemaTableBound(node("Device.NAT."), 256));
+    EXPECT_EQ(4, wHttpSchemaTableBound(node("Device.WiFi.AccessPoint."), 256));
+    // A table that states no _MaxLength gets the fallback too.
+    JsonPtr doc = parse(R"({"Device":{"_Node":"object","T":{"_Node":"index_object"}}})");
+    const std::unique_ptr<WSchema> s = wHttpSchemaBuild(doc.get());
+    const WSchemaNode* unbounded =
+        wHttpGetSchemaObjIn(s.get(), "Device.T.", nullptr, 0, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, unbounded);
+    EXPECT_EQ(17, wHttpSchemaTableBound(unbounded, 17));
+}
+
+// The plain members such as _Node are listed with the others, and the order is the document's,
+// not the alphabet's.
+TEST_F(Schema, MembersAreListedInTheDocumentsOrder) {
+    const WSchemaNode* pm = node("Device.NAT.PortMapping.");
+    ASSERT_NE(nullptr, pm);
+    EXPECT_STREQ("PortMapping", wHttpSchemaNodeName(pm));
+    const std::vector<std::string> expected = {"_Node",  "_MaxLength",   "_Attribute", "Enable",
+                                               "Status", "ExternalPort", "Offset", "Description"};
+    EXPECT_EQ(expected, memberNames(pm));
+    // A listed member is the very node that the walk finds.
+    const WSchemaNode* nat = node("Device.NAT.");
+    ASSERT_NE(nullptr, nat);
+    ASSERT_EQ(3u, wHttpSchemaChildCount(nat));
+    EXPECT_EQ(pm, wHttpSchemaChildAt(nat, 2));
 }
 
 // The compact form gives back the document as it was read: every member in
@@ -279,6 +376,16 @@
     // letter instead of the closing dot, so the result is -18.
     EXPECT_EQ(-18, wHttpParseTR181PathText(longPath.c_str(), nullptr, path, nullptr));
     EXPECT_EQ(255u, strlen(path));
+    // With 247 letters the path has exactly 255 characters and keeps its closing dot; one letter
+    // more pushes the dot out.
+    const std::string longest = "/v/Device." + std::string(247, 'a') + ".";
+    memset(path, 0, sizeof path);
+    EXPECT_EQ(0, wHttpParseTR181PathText(longest.c_str(), nullptr, path, nullptr));
+    EXPECT_EQ(longest.substr(3), path);
+    const std::string tooLong = "/v/Device." + std::string(248, 'a') + ".";
+    memset(path, 0, sizeof path);
+    EXPECT_EQ(-18, wHttpParseTR181PathText(tooLong.c_str(), nullptr, path, nullptr));
+    EXPECT_EQ(tooLong.substr(3, 255), path);
 }
 
 TEST(PathParse, Bodies) {
@@ -295,6 +402,11 @@
     ASSERT_NE(nullptr, out);
     json_object_put(out);
     out = nullptr;
+    // An object with a member is handed out with that member.
+    EXPECT_EQ(0, wHttpParseTR181ObjectText("7", "{\"a\":1}", &out));
+    EXPECT_STREQ("{\"a\":1}", json_object_to_json_string_ext(out, JSON_C_TO_STRING_PLAIN));
+    json_object_put(out);
+    out = nullptr;
     // A top-level array is taken and handed back as an array; the caller releases out with
     // json_object_put.
     EXPECT_EQ(0, wHttpParseTR181ObjectText("12", "[{\"a\":1}]", &out));
